WriteWholeFile empties an existing file before it writes the new text, so a full disk can cost the user the old contents without delivering the new ones. When such a write fails, an existing ordinary file should keep its old contents, and error should still give the reason. A file that may not be written must still be refused, and a replaced file must keep its permissions. Links, devices and files that cannot be swapped for another should be written directly, as now. It is acceptable that the disk briefly holds both texts, and that a file replaced by root becomes root's.

WriteWholeFile opens its target with "wb", and that mode truncates an existing file at the moment of opening. The error handling after that is careful: it flushes, keeps the first error and closes the file in either case. However, by the time any of those steps can fail, the old contents are already gone. The function reports the failure truthfully, but the user is left with an empty or partial file.

Suppose out.txt holds a 4 KB result, the new text is 10 MB and the disk has 1 MB free. Under the present lines, the open cuts out.txt to zero bytes, fwrite or fflush fails, and the function returns false with the system's text for a full disk. What remains in out.txt is at most a beginning of the new text. With the new code, the 10 MB go to out.txt.new0 and fail there. That file is removed, the same kind of reason ends up in error, and out.txt still holds its 4 KB.

The way to get this is to write the complete text to a new file in the same folder and move it over the old one only after it has been flushed and closed. The same folder matters because a rename works only within one file system. I could instead read the old contents into memory and write them back after a failure, but that restore would write to the same disk that has just failed. It would also not help if the process were killed halfway.

Writing and closing is needed for both the new file and the direct write, so I turn the existing body into WriteAndClose, which takes an already open UniqueFile. Its order of ClearErrors, fwrite, fflush and fclose stays, and so does the rule that the first error wins. WriteWholeFile then only decides where the text goes. The removal of a failed new file comes after WriteAndClose has returned, so it cannot disturb the error codes before the text is taken from them.

Not every path may be replaced. WriteOutput passes on outputs named on the command line, so a target may well be a device, a pipe or a symbolic link. Moving a file over a link would destroy the link, and moving one over a file with several hard links would separate the names. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a regular file whose hard link count is 1. A file that does not exist yet also fails that check and is opened with "wb" as today, since there are no old contents to protect.

Ownership is a subtler point. A renamed file belongs to whoever created it, so a file that belongs to somebody else but is writable for this user would change its owner. On POSIX systems only the owner or root may set permissions, so CanBeReplaced sets the permissions the file already has and takes a refusal as a sign to write directly. Root passes that check for any file, which means that a file replaced by root becomes root's. I accept that, because telling the two cases apart needs system calls beyond the standard library.

A rename needs write access to the folder, not to the file. Without a further check, a file with mode 0444 in a writable folder would be replaced, whereas today opening it with "wb" fails for an ordinary user. So I first open the target with "ab" and return false with the reason if that fails. Opening for appending does not truncate, and the temporary UniqueFile closes the handle at once, which matters on Windows before the file is swapped.

The new file gets the permissions of the old one before any text is written to it, so a target with mode 0600 does not come back as 0644 through the umask. On Windows, access rights are more than that set of bits, so MoveOver calls ReplaceFileW there, which carries over the access control list and attributes of the replaced file. Elsewhere std::filesystem::rename does the job, and it replaces the target in one step.

For the name I append ".new" and a digit from 0 to 9 to the target's path and open it with "wbx". The "x" makes the open fail if the name is taken, so a file of the user's with such a name is not overwritten, and one left behind by a killed run costs only one of the ten names. If none of them can be opened, for example because the folder accepts no new files, the function falls through to the direct write. The same happens if the permissions cannot be set or the move fails. In those cases the old protection gap remains, but a write that works today is not turned into an error by the folder's rights.

A failed write of the new file is different: there I return false and do not try the target itself. On a full disk, a second attempt with "wb" would destroy exactly what this is meant to save. The price is that the old and the new text must fit on the disk together for a moment, so a write that only succeeds today because truncation frees the space will now report a full disk. I think that is the right trade, since the old contents survive and the user is told why. I also do not force the data to the device, so this covers failed writes and a killed process, not a power cut.

The helpers need std::filesystem, which fits the C++17 the code probably already requires, but the build should be checked for older standard libraries that want a separate library linked for it. SystemPath converts the UTF-8 path through Wide on Windows, so the filesystem calls see the same name as OpenFile. The comment at the top of the file should also mention the replacement, because it changes what a failure leaves behind.

Tests should pin down that overwriting an existing file yields exactly the new bytes, keeps its mode and leaves no ".new0" file behind. On POSIX, a write through a symbolic link should change the link's target and keep the link, and a 0444 file should be refused with its contents intact when the test does not run as root. The central case needs a small file system or a file size limit: the call must return false with a reason in error, and the old contents must still be there. An existing out.txt.new0 with other contents should also survive a successful write, which then goes through out.txt.new1.

@@ -2,12 +2,18 @@
  * Opens and writes files by UTF-8 path and turns failures into readable text. The error codes are
  * state shared with the C runtime: ClearErrors resets them before an operation, and LastErrorText
  * must be called right after the failure, before another call can change them. OpenFile and
- * WriteWholeFile follow that order and set error only when something fails.
+ * WriteWholeFile follow that order and set error only when something fails. WriteWholeFile completes
+ * the new text in a file beside an existing one before replacing it, where the file allows that, so
+ * that a failed write does not cost the old contents.
  */
 #include "Files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +22,8 @@
 namespace runner {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8)
@@ -53,6 +61,42 @@
 }
 #endif
 
+fs::path SystemPath(const std::string& utf8)
+{
+#ifdef _WIN32
+    return Wide(utf8);
+#else
+    return utf8;
+#endif
+}
+
+// Whether another file can take the place of this one, and the permissions it then needs. Links,
+// devices and files with several names have to be written directly.
+bool CanBeReplaced(const fs::path& path, fs::perms& permissions)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+        return false;
+    permissions = status.permissions();
+    // Setting the permissions it already has fails for another user's file, which would change its
+    // owner if it were replaced.
+    fs::permissions(path, permissions, error);
+    return !error;
+}
+
+bool MoveOver(const fs::path& from, const fs::path& to)
+{
+#ifdef _WIN32
+    // Unlike a rename, this keeps the access rights and attributes of the replaced file.
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+#else
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+#endif
+}
+
 }  // namespace
 
 void ClearErrors()
@@ -88,12 +132,10 @@
     return file;
 }
 
-bool WriteWholeFile(const std::string& utf8Path, const std::string& text, std::string& error)
+namespace {
+
+bool WriteAndClose(UniqueFile file, const std::string& text, std::string& error)
 {
-    // Binary mode keeps Windows from turning each line feed into a carriage return and line feed.
-    UniqueFile file = OpenFile(utf8Path, "wb", error);
-    if (!file)
-        return false;
     ClearErrors();
     // fwrite may only fill the buffer; the flush brings out errors such as a full disk while they
     // can still be reported.
@@ -110,4 +152,40 @@
     return written && closed;
 }
 
+}  // namespace
+
+bool WriteWholeFile(const std::string& utf8Path, const std::string& text, std::string& error)
+{
+    // Binary mode keeps Windows from turning each line feed into a carriage return and line feed.
+    const fs::path path = SystemPath(utf8Path);
+    fs::perms permissions{};
+    if (CanBeReplaced(path, permissions)) {
+        // A move needs no right to write the old file, so that is checked here. Opening for
+        // appending leaves the contents alone.
+        if (!OpenFile(utf8Path, "ab", error))
+            return false;
+        UniqueFile file;
+        std::string newPath, ignored;
+        // "x" refuses a name that is already taken.
+        for (int n = 0; n < 10 && !file; ++n) {
+            newPath = utf8Path + ".new" + std::to_string(n);
+            file = OpenFile(newPath, "wbx", ignored);
+        }
+        if (file) {
+            const fs::path newFile = SystemPath(newPath);
+            std::error_code refused;
+            fs::permissions(newFile, permissions, refused);
+            const bool written = WriteAndClose(std::move(file), text, error);
+            if (written && !refused && MoveOver(newFile, path))
+                return true;
+            fs::remove(newFile, refused);
+            // Writing directly now would destroy the old contents, probably for the same failure.
+            if (!written)
+                return false;
+        }
+    }
+    UniqueFile file = OpenFile(utf8Path, "wb", error);
+    return file && WriteAndClose(std::move(file), text, error);
+}
+
 }  // namespace runner
